The route wave bench times only waves that are called without a progress poll. The program offers a poll while a route is built, so that a left press can end it. The bench therefore says nothing about what polling costs, how long a press can wait before the wave next asks, or how quickly the wave returns once it is told to end. I would like figures for these on the same worst case. The existing wave figure, and the mean time that the comparison ratio rests on, should keep their present meaning.

The present wave bench copies the shown map outside the timing, calls Wave_run with eight arguments and adds up the seconds. The ninth parameter of Wave_run, the progress pointer, is left at its default of nullptr, so no poll takes part in what is measured. The result is a mean time, stored in Wave_mean_seconds for the ratio, plus the node count and the highest cost.

That is the right figure for comparing the search with other libraries, but it is not quite what a user gets. According to wave.h, the poll is offered every Wave_poll_nodes nodes taken, which is every 4096, and a non-zero answer ends the wave with Wave_cancelled. Route_wave, which runs on the shown map, ends on a left press. If the poll became expensive, or if one stretch of the wave ran much longer between offers, no number in this bench would move.

Three quantities matter here, and they call for two benches. A completed wave with a poll gives the cost of polling and the longest gap between two looks. A wave that is told to end gives the time from the answer to the return. Mixing the two in one bench would blend a full wave with a cancelled one in the same mean, so I keep them apart.

The poll itself stays minimal. It measures the time since the previous look, keeps the largest such time, records the moment of this look and counts it. It does not refresh a window, set a caption or read a button, because those costs belong to the platform and would hide the cost of the wave's own offers. The figure is therefore the cost of being polled, with two clock readings per look included, and not the full cost of the program's own poll, which is probably higher.

The first gap needs a decision. The clock of the watch starts just before Wave_run is called, so the time to prepare the tables and reach the first offer counts as a gap. I want that, because a press during the preparation also waits until the first look. The stretch after the last look is left out of the longest gap, since a wave that passes its last offer completes and has no later look that could answer a press.

To tell a wave to end, the simplest rule is to count looks. The alternative is to compare the node figure that the poll receives with a target, but wave.h describes that figure as belonging to the bucket being expanded, so it moves in steps of whole buckets. The number of looks follows directly from the documented interval, which makes the stopping point predictable. A cancel_at of 0 means that the poll never ends the wave, and that is what the completed runs use.

I put the cancellation about halfway, where the tables are well filled and the wave is in full swing. The halfway look comes from Rec_count, which holds the node count of the last completed wave, divided by Wave_poll_nodes and then by 2. With 1,590,000 nodes, close to the worst case's documented size, integer division gives 388 looks and a cancel_at of 194. Look 193 then answers 0 and the wave goes on, while look 194 answers 1 and the wave has to return.

Under the present lines the same input has no such path: r always comes from a wave without a poll, and any status other than Wave_completed is an error. Under the new ones, a cancelled wave is the expected outcome in exactly one bench, and there any other status stops the bench with its own message. That check also covers a Rec_count too small to give a positive cancel_at, because the wave would then complete and the bench would fail instead of reporting a meaningless time.

The cancelled bench must report only the time after the answer, not the half wave before it. Pausing the timer cannot do this cleanly, since the interval begins inside the poll callback. I use manual time instead: the iteration time is the span from the last look to the moment Wave_run has returned. The copy of the shown map then needs no pause either, as it lies outside that span. I report it in microseconds because I expect a short time, though that is a guess about the wave's exit path.

For the polled bench I reuse the timing loop of the existing one by moving it into a shared function with an optional watch. Copying the loop would be quicker to write, but the two means are only comparable if they are taken in the same way, with the same copy outside the timing and the same clock. Without a watch the progress pointer is still nullptr, so the existing bench makes the same Wave_run call, keeps its completion check and its message, and stores the same kind of mean.

Wave_mean_seconds stays the property of the wave without a poll. The polled bench reads it but never writes it, otherwise the ratio against the other searches would quietly include the clock readings. The cost of polling is the polled mean relative to that value, in percent. For illustration, a plain mean of 0.050 seconds and a polled mean of 0.051 seconds give 2 percent. A small negative value is possible when the cost lies below the noise, and I leave it visible instead of clamping it to 0.

Running a single bench through a filter is a case to handle, because Wave_mean_seconds is still 0 when the plain wave has not run. Dividing by it would give an infinite percentage, so that counter is simply absent then. The look count and the longest gap do not depend on the other bench and are always reported. The cancelled bench needs only Rec_count, which should already be set by the warm-up wave that runs when the worst case is made.

Placement matters as well. The index bench works on the route left in the tables, so I register the new benches after it, and its input remains the route of the plain wave. A cancelled wave should do no harm in any case, since wave.h promises that the grid tables and Rec_count keep what they held on every outcome but completion. The comparisons come later and take their mean from the plain bench, which has run by then.

A bench has no assertions to speak of, so what should be pinned down is in the outcome checks. The polled waves must complete, the cancelled ones must return Wave_cancelled, and the cancelled bench's look count should equal the requested look, 194 in the example above. The times themselves depend on the machine and should not become thresholds here. The opening comment also has to describe the two new measurements, and the note beside Wave_mean_seconds has to say that it belongs to waves without a poll.

@@ -8,6 +8,10 @@
 // the same shown map, copied outside the timing; the time includes preparing
 // the tables (about 5 ms) and putting the finished route in place.
 //
+// The same wave also runs with a poll, as the program runs it so that a left
+// press can end it: what the polls add to the time, the longest wait for the
+// next look, and how soon the wave returns once a look has told it to end.
+//
 // The comparison writes the same grid (road 1, congestion 10, everything the
 // wave never expands skipped) with the same starts for bench/mcp_compare.py,
 // which times MCP_Geometric's search alone; the ratio is its time over the
@@ -19,6 +23,7 @@
 
 #include "bench/bench_common.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,21 +64,48 @@
     return wc;
 }
 
+double Seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What the poll of a wave notes: a press waits at most from one look to the next.
+struct Poll_watch {
+    std::chrono::steady_clock::time_point last{};  // the wave's start, then its latest look
+    double longest = 0;     // seconds, over all waves watched
+    int32_t looks = 0;      // of the latest wave
+    int32_t cancel_at = 0;  // the look that ends the wave; 0 = none
+};
+
+int Poll_look(void* context, int32_t /*cost*/, int32_t /*nodes*/) {
+    Poll_watch& watch = *static_cast<Poll_watch*>(context);
+    watch.longest = std::max(watch.longest, Seconds_since(watch.last));
+    watch.last = std::chrono::steady_clock::now();
+    ++watch.looks;
+    return watch.cancel_at > 0 && watch.looks >= watch.cancel_at ? 1 : 0;
+}
+
+// One wave on work, a copy of the shown map; polled when there is a watch.
+Wave_result Wave_on(Image& work, const Worst_case& wc, Poll_watch* watch) {
+    const Wave_progress progress{Poll_look, watch};
+    if (watch) {
+        watch->looks = 0;
+        watch->last = std::chrono::steady_clock::now();
+    }
+    return Wave_run(work, wc.shown.w, wc.shown.h, 2, wc.place[0].x, wc.place[0].y, wc.place[1].x, wc.place[1].y,
+                    watch ? &progress : nullptr);
+}
+
 const Worst_case& Worst() {
     static const Worst_case wc = Make_worst_case();
     return wc;
 }
 
-double Wave_mean_seconds = 0;  // of the last wave run, for the ratio
-
-void BM_Route_wave_worst_case(benchmark::State& state) {
-    const Worst_case& wc = Worst();
-    if (!wc.ok) {
-        state.SkipWithError(wc.why.c_str());
-        return;
-    }
+double Wave_mean_seconds = 0;  // of the waves without a poll, for the ratio and the polls' cost
+
+// Times completed waves, each on a fresh copy of the shown map; returns the
+// mean in seconds and leaves the last wave's outcome in r.
+double Time_waves(benchmark::State& state, const Worst_case& wc, Wave_result& r, Poll_watch* watch) {
     Image work;
-    Wave_result r{};
     double total = 0;
     int64_t runs = 0;
     for (auto _ : state) {
@@ -81,12 +113,22 @@
         work = wc.shown;
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        r = Wave_run(work, wc.shown.w, wc.shown.h, 2, wc.place[0].x, wc.place[0].y, wc.place[1].x, wc.place[1].y);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        r = Wave_on(work, wc, watch);
+        total += Seconds_since(t0);
         ++runs;
     }
     if (r.status != Wave_completed) state.SkipWithError("the wave did not complete");
-    Wave_mean_seconds = runs ? total / double(runs) : 0;
+    return runs ? total / double(runs) : 0;
+}
+
+void BM_Route_wave_worst_case(benchmark::State& state) {
+    const Worst_case& wc = Worst();
+    if (!wc.ok) {
+        state.SkipWithError(wc.why.c_str());
+        return;
+    }
+    Wave_result r{};
+    Wave_mean_seconds = Time_waves(state, wc, r, nullptr);
     state.counters["nodes"] = double(r.nodes);
     state.counters["highest_cost"] = double(r.highest_cost);
 }
@@ -103,6 +145,46 @@
     state.counters["nodes"] = double(count);
 }
 BENCHMARK(BM_Route_index_build_worst_case)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The wave with a poll that only looks at the clock.
+void BM_Route_wave_polled_worst_case(benchmark::State& state) {
+    const Worst_case& wc = Worst();
+    if (!wc.ok) {
+        state.SkipWithError(wc.why.c_str());
+        return;
+    }
+    Poll_watch watch;
+    Wave_result r{};
+    const double mean = Time_waves(state, wc, r, &watch);
+    state.counters["looks"] = double(watch.looks);
+    state.counters["longest_gap_ms"] = watch.longest * 1000.0;
+    if (Wave_mean_seconds > 0) state.counters["poll_percent"] = 100.0 * (mean / Wave_mean_seconds - 1.0);
+}
+BENCHMARK(BM_Route_wave_polled_worst_case)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The time from the look that ends a wave halfway to the wave's return.
+void BM_Route_wave_cancelled_worst_case(benchmark::State& state) {
+    const Worst_case& wc = Worst();
+    if (!wc.ok) {
+        state.SkipWithError(wc.why.c_str());
+        return;
+    }
+    Poll_watch watch;
+    watch.cancel_at = Rec_count.load() / Wave_poll_nodes / 2;
+    Image work;
+    for (auto _ : state) {
+        work = wc.shown;
+        const Wave_result r = Wave_on(work, wc, &watch);
+        const double answered = Seconds_since(watch.last);
+        if (r.status != Wave_cancelled) {
+            state.SkipWithError("the poll did not end the wave");
+            break;
+        }
+        state.SetIterationTime(answered);
+    }
+    state.counters["looks"] = double(watch.looks);
+}
+BENCHMARK(BM_Route_wave_cancelled_worst_case)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
 
 // The wave's grid for MCP: the classification of the shown map before the
 // wave, and only the pixels the wave can reach (expanded or one step beyond).
